When a foreground-level device loses its window's foreground, only a read notices. Until then the setters still answer DIERR_ACQUIRED, and an Acquire that fails with DIERR_OTHERAPPHASPRIO leaves the device marked as acquired, so it carries on as if nothing was lost once the window returns.

The setters and Acquire should recognise the loss as reads do. A setter should then accept valid settings, and the device should count as lost from that call on: reads answer DIERR_INPUTLOST until it is acquired again or unacquired, the next foreground Acquire answers DI_OK, and Unacquire answers DI_NOEFFECT. Other results stay as they are.

The acquisition of a device is held in two booleans, acquired_ and lost_. CheckAcquired is the function that moves a device from acquired to lost: if the device is marked acquired, its level contains DISCL_FOREGROUND and IsForeground answers false, it clears acquired_ and sets lost_. The comment at the top of the file says that both reading calls go through it, and that a lost foreground is therefore noticed at the next read. That is accurate, and it is also the weakness, because reads are not the only calls that depend on the acquisition.

The four setters test acquired_ directly. That flag is only as fresh as the last call to CheckAcquired. If the window goes to the background and the program changes a setting before it reads again, the setter finds acquired_ still true and answers DIERR_ACQUIRED. The caller is told that the device is held when it is not. The same setter call succeeds if a read happens to come first, so the result depends on an unrelated call.

Acquire has a different form of the same fault. It tests the foreground before acquired_, so the result for a background window is right: DIERR_OTHERAPPHASPRIO. But it returns without touching either flag. A device that was acquired before the window left stays marked as acquired, even though Acquire has just established that it cannot be held. When the window comes back, nothing remembers the interruption.

Take a device acquired with DISCL_FOREGROUND and DISCL_NONEXCLUSIVE whose window then goes to the background. The program calls SetProperty with DIPROP_BUFFERSIZE, a device header and the value 16. Under the present lines acquired_ is true, so the answer is DIERR_ACQUIRED and bufferSize_ is not changed. Under the new lines CheckAcquired runs first, finds the foreground gone, sets lost_ and returns DIERR_INPUTLOST. That is a failure code, so the setter does not refuse, bufferSize_ becomes 16 and the answer is DI_OK.

Now take the same device and call Acquire while the window is in the background, then again after it returns. At present the first call answers DIERR_OTHERAPPHASPRIO and the second DI_NOEFFECT, because acquired_ was true all along. With the change the first call gives the same error but leaves lost_ set, a read after the window returns answers DIERR_INPUTLOST, and the second Acquire answers DI_OK. This matches what BasicDevice.h promises: a device that loses the foreground answers DIERR_INPUTLOST until it is acquired again or unacquired.

The simplest idea for the setters would be to compare the foreground locally and skip the refusal, without recording anything. I reject that, because the setting would change on a device that is still marked as acquired. If the window then came back, reads would go on under changed settings with no new Acquire, which is what the refusal exists to prevent. SetCooperativeLevel would be the worst case: a switch to DISCL_BACKGROUND would turn the stale foreground acquisition into a valid background one. So the setters have to record the loss, and the function that already does this is CheckAcquired.

Another approach would be to react when the focus changes. This class has no such event: the backend supplies IsForeground as a question to be asked, and the class asks it during calls. Adding a notification would touch the interface and each backend for little gain. Asking at more of the calls that care is enough. A window that leaves and returns entirely between two calls still goes unnoticed, as it does for reads, and the file comment keeps saying that the loss is noticed at a call and not at the moment it happens.

The test in a setter becomes DiSucceeded(CheckAcquired()). CheckAcquired gives DI_OK only for a device that is still held, while DIERR_NOTACQUIRED and DIERR_INPUTLOST are both failures, so a device never acquired and a lost one accept the change alike. I keep the position of the test in each setter. SetDataFormat still asks about the acquisition before the format. The SetProperty overload for a PropDword still asks after the header check and before the id and the value. The range overload still asks after the id and the bounds. A held device therefore gets the same code for the same arguments as before.

For SetCooperativeLevel it matters which level decides. CheckAcquired reads coopFlags_, which at that point is the level in force and not the one being requested. That is the right one, since the device was acquired under the old level and was lost under it. A caller that moves a lost device to a background level gets DI_OK for the change, but must still call Acquire before reading. I state this in a comment, because the opposite reading is tempting.

In Acquire the order of the two tests can now be reversed. Calling CheckAcquired first settles any unnoticed loss, so a success there means that the device is held and may stay held, and the answer is DI_NOEFFECT. Otherwise the device is lost or was not acquired, and the foreground test decides between DIERR_OTHERAPPHASPRIO and a fresh acquisition. A newly found loss asks IsForeground twice. If the focus returns between the two questions, the call simply acquires the device and answers DI_OK, which is consistent.

Unacquire needs no foreground test, because it ends the acquisition either way. Its result does shift in one situation: after a setter or a failed Acquire has recorded the loss, acquired_ is already false, so Unacquire answers DI_NOEFFECT where it answers DI_OK today. That is the answer it already gives after a read has recorded the loss, and DI_NOEFFECT is a success code, so a caller that uses DiFailed is unaffected.

Since CheckAcquired now serves three kinds of caller, I reorder it so that each state returns at once: lost first, then not acquired, then the foreground question. lost_ and acquired_ are not true together, because Acquire clears one as it sets the other, so the reordering gives the same results. The foreground flag would still be picked out of coopFlags_ by hand in both CheckAcquired and Acquire, so I give that test a name. I do the same for the check that a level chooses one flag of each pair, which keeps the reading of cooperative flags together. DISCL_EXCLUSIVE with DISCL_FOREGROUND still passes, and DISCL_EXCLUSIVE alone still fails with DIERR_INVALIDPARAM.

Callers should cope well. The usual pattern of acquiring again after a failed read works unchanged, since DIERR_INPUTLOST is already an answer they have to handle. The inline Acquired accessor returns the raw flag, so it turns false earlier than today, namely at a setter or a failed Acquire instead of at the next read. Whether anything relies on the later moment still has to be checked, but I think it unlikely.

A test should acquire a foreground device, move the window to the background and call each setter with valid arguments, expecting DI_OK from the setter and DIERR_INPUTLOST from the following read, even after the window returns. It should also pin the Acquire sequence: DIERR_OTHERAPPHASPRIO in the background, then DIERR_INPUTLOST from a read and DI_OK from Acquire in the foreground. Two more cases guard the unchanged side: a device held in the foreground and one held at background level must both still refuse a setter with DIERR_ACQUIRED. Finally, a switch to a background level after a loss must still require a new Acquire.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings and the acquisition state of a DirectInput-style device. A data format has to
  * be set before Acquire succeeds, and Poll and GetDeviceState work only after that; the setters
- * refuse changes while the device is acquired. Both reading calls pass through CheckAcquired, so a
- * lost foreground is noticed at the next read and not at the moment it happens.
+ * refuse changes while the device is acquired. The reading calls, the setters and Acquire all ask
+ * CheckAcquired once they are past any argument checks that come first, so a lost foreground is
+ * noticed at the next of these calls and not at the moment it happens. Unacquire does not ask, as
+ * it ends the acquisition either way.
  */
 #include "platform/input/BasicDevice.h"
 
@@ -16,6 +18,21 @@
     offsetof(JoyState2, lX),  offsetof(JoyState2, lY),  offsetof(JoyState2, lZ),
     offsetof(JoyState2, lRx), offsetof(JoyState2, lRy), offsetof(JoyState2, lRz),
     offsetof(JoyState2, rglSlider), offsetof(JoyState2, rglSlider) + sizeof(int32_t)};
+
+// True if flags holds one of the two given flags, but not both.
+constexpr bool HasExactlyOne(uint32_t flags, uint32_t first, uint32_t second) {
+  return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+// A cooperative level has to choose one flag of each pair. Exclusive with foreground passes;
+// exclusive alone fails, since it leaves open whether the device works in the background.
+constexpr bool IsCompleteLevel(uint32_t flags) {
+  return HasExactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) &&
+         HasExactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND);
+}
+
+// True for a level at which a device can be held only while its window is in the foreground.
+constexpr bool NeedsForeground(uint32_t flags) { return (flags & DISCL_FOREGROUND) != 0; }
 
 }  // namespace
 
@@ -63,21 +80,21 @@
 }
 
 DiResult BasicDevice::SetDataFormat(DataFormat format) {
-  if (acquired_) return DIERR_ACQUIRED;
+  // As in the other setters, what counts is whether the device is still held now. One whose window
+  // has left the foreground becomes lost here and no longer refuses the change; its reads answer
+  // DIERR_INPUTLOST until it is acquired again or unacquired.
+  if (DiSucceeded(CheckAcquired())) return DIERR_ACQUIRED;
   if (format != accepted_) return DIERR_INVALIDPARAM;
   format_ = format;
   return DI_OK;
 }
 
 DiResult BasicDevice::SetCooperativeLevel(CoopWindow window, uint32_t flags) {
-  const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0;
-  const bool nonExclusive = (flags & DISCL_NONEXCLUSIVE) != 0;
-  const bool foreground = (flags & DISCL_FOREGROUND) != 0;
-  const bool background = (flags & DISCL_BACKGROUND) != 0;
-  // Equal values mean both or neither flag of a pair was given. Exclusive with foreground passes;
-  // exclusive alone fails, since foreground and background are both false.
-  if (exclusive == nonExclusive || foreground == background) return DIERR_INVALIDPARAM;
-  if (acquired_) return DIERR_ACQUIRED;
+  if (!IsCompleteLevel(flags)) return DIERR_INVALIDPARAM;
+  // Judged by the level and window still in force, not by the new ones: a foreground device whose
+  // window is in the background is lost even if the new level would have let it stay acquired, and
+  // it has to be acquired again under that level.
+  if (DiSucceeded(CheckAcquired())) return DIERR_ACQUIRED;
   window_ = window;
   coopFlags_ = flags;
   return DI_OK;
@@ -85,7 +102,9 @@
 
 DiResult BasicDevice::SetProperty(PropertyId id, const PropDword& value) {
   if (value.header.how != DIPH_DEVICE || value.header.obj != 0) return DIERR_INVALIDPARAM;
-  if (acquired_) return DIERR_ACQUIRED;
+  // Comes before the id and the value are looked at, so a held device refuses even a bad value with
+  // DIERR_ACQUIRED.
+  if (DiSucceeded(CheckAcquired())) return DIERR_ACQUIRED;
   switch (id) {
     case PropertyId::BufferSize:
       bufferSize_ = value.data;
@@ -103,7 +122,8 @@
 
 DiResult BasicDevice::SetProperty(PropertyId id, const PropRange& value) {
   if (id != PropertyId::Range || value.min >= value.max) return DIERR_INVALIDPARAM;
-  if (acquired_) return DIERR_ACQUIRED;
+  // A lost device takes the new range at once, but has to be acquired again before a read uses it.
+  if (DiSucceeded(CheckAcquired())) return DIERR_ACQUIRED;
   bool found = false;
   for (int i = 0; i < axisCount_; ++i) {
     const bool match = value.header.how == DIPH_DEVICE ||
@@ -123,10 +143,12 @@
 
 DiResult BasicDevice::Acquire() {
   if (format_ == DataFormat::None) return DIERR_INVALIDPARAM;
-  // Tested before acquired_, so a foreground device whose window is in the background gets this
-  // error even if it is still marked as acquired.
-  if ((coopFlags_ & DISCL_FOREGROUND) != 0 && !IsForeground()) return DIERR_OTHERAPPHASPRIO;
-  if (acquired_) return DI_NOEFFECT;
+  // Settles a loss that no earlier call has noticed. A device that still counts as acquired after
+  // this has its foreground or needs none, so there is nothing to do.
+  if (DiSucceeded(CheckAcquired())) return DI_NOEFFECT;
+  // A device that was just found lost gets this error too, and stays lost: when its window returns,
+  // it needs another Acquire and does not carry on with the old acquisition.
+  if (NeedsForeground(coopFlags_) && !IsForeground()) return DIERR_OTHERAPPHASPRIO;
   acquired_ = true;
   lost_ = false;
   return DI_OK;
@@ -141,14 +163,18 @@
   return DI_OK;
 }
 
+// The only place where an acquired device becomes lost. Readers pass a failure on to their caller;
+// the setters and Acquire only need to know whether the device is still held, which is DI_OK.
 DiResult BasicDevice::CheckAcquired() {
-  if (acquired_ && (coopFlags_ & DISCL_FOREGROUND) != 0 && !IsForeground()) {
+  // The loss sticks: regaining the foreground does not clear it, only Acquire or Unacquire does.
+  if (lost_) return DIERR_INPUTLOST;
+  if (!acquired_) return DIERR_NOTACQUIRED;
+  if (NeedsForeground(coopFlags_) && !IsForeground()) {
     acquired_ = false;
     lost_ = true;
-  }
-  // The loss sticks: regaining the foreground does not clear it, only Acquire or Unacquire does.
-  if (lost_) return DIERR_INPUTLOST;
-  return acquired_ ? DI_OK : DIERR_NOTACQUIRED;
+    return DIERR_INPUTLOST;
+  }
+  return DI_OK;
 }
 
 DiResult BasicDevice::Poll() {
